The import tests mostly check what a request answers, not what it leaves behind. A second save of a profile sends the same content as the first, so a lost replacement goes unnoticed. Refused requests are checked only by status and body, though they should also change no stored uploads, profiles or rows. Please tighten these tests, including the second row of a run. Also cover that a preview writes no rows and leaves the upload usable, that an expired upload is unknown to preview, run and suggestion, and that storing an upload clears expired ones before refusing.

The import endpoints keep state in two places: uploaded files sit in a process-wide store, while profiles and imported rows go into the database. The present checks look mainly at status codes and answer bodies. An answer is only a claim by the handler, so a handler that answers correctly and stores the wrong thing passes several of these tests. I want the checks to read the state back wherever that can be done cheaply.

The clearest case is the profile test. Its loop saves "Sales", "sales" and "Sales" again, and it derives the target table from the name, so both saves of "Sales" carry "t_Sales". The listing then has two entries with the expected names. Suppose the third save answers ok but is silently dropped. The listing is still "Sales" and "sales", the target table of the second entry is still "t_sales", and every check passes. The comment promises a replacement that the data cannot reveal.

I therefore give each save its own table: "t_old" for the first "Sales", "t_sales" for "sales" and "t_new" for the second "Sales". The listing must show "t_new" in its first entry. With the dropped save imagined above, that entry reads "t_old" and the test fails. The names, the order and the expected count of two stay as they are, so the case-sensitivity check loses nothing.

The role test has a similar blind spot. It deletes a profile named x that the test never saves, runs an import whose body names no target table, and then compares only statuses. If a handler did its work first and asked the role gate afterwards, the 403 would still come back. In that arrangement there is nothing whose loss or appearance the test could notice.

So the test first needs something to lose. Before the write role is refused, I create the table people and save a profile named kept. I then remember the listing's body and the number of held uploads. The refused delete aims at kept, and the refused run carries a complete mapping that would insert the row {1, n1} if it got through. Afterwards the listing must be byte for byte the same, the table must have 0 rows, and the store must hold as many files as before.

For the upload store I use importUploads(), which its header describes as the store of the import endpoints. The store is shared by the whole process, so an absolute size would depend on which tests ran earlier. Comparing the size before and after a request avoids that. The only thing that could lower the size in between is expiry, which takes an hour, so the comparison is stable.

The same comparison fits the table of refusals. Every entry there is answered with an error, so no entry should leave a file in the store, whether the upload lacks a database, uses the wrong field, is cut off or does not parse. Measuring around the single serve call in the loop covers all of these at once, and the case name in the failure message says which request is at fault. I considered a separate test for refused uploads only, but it would repeat requests that this table already builds.

In the duplicate-policy test, each case reads back the row with key 1 and the row count of 2. Row 2 is never read, so an import that stored it with a wrong or missing name would pass. The uploaded file gives it the name b, and none of the policies should leave anything else there: skip inserts it, update writes the same value again, and error leaves it alone. One expected text, {"id":2,"name":"b"}, therefore serves every case.

The request body of that test is also what the new preview test and the refused run need: id and name mapped onto people, with a duplicate policy. I move it into a small fixture helper that takes the upload id and the policy. The JSON text it produces is the same as the inline one, so the existing cases send exactly what they send today.

Preview deserves a test of its own, because it is a dry run and nothing states that directly. With an empty people table and a three-row file, would_insert must be 3 while the table still has 0 rows. Sending the same preview a second time must give an identical body, which shows that the first one did not alter the stored upload. A run with the same id then has to insert 3 rows, and the row with key 3 must hold n3.

Expiry is the other half of an upload's life at the routes. A made-up id such as "nope" shows what an unknown upload answers, but it does not show that a real upload reaches that state. I upload a file, confirm that preview accepts its id, and then sweep the shared store with a time one minute past the lifetime. Preview and run must now answer 404 with the text that mentions expiry, and the suggestion route must answer 404 with its shorter text. Passing the time to gc() avoids any waiting. The sweep drops whatever else the store holds, which is harmless as long as each test uploads its own file.

At the store level, the header promises that put() sweeps expired entries before it decides to refuse. The existing store test calls gc() before the put that is expected to fit again, so the sweep inside put() is not what frees the space there. A store limited to one entry and 100 bytes isolates it. I fill it at t0 with 100 bytes and then offer another 100 bytes without ever calling gc().

The boundary matters here. At exactly t0 + kUploadLifetime the first upload is not yet older than an hour, so the second must be refused and the first must still be found. One second later the same put must succeed, the size must be 1, the old id must be gone, and the new one must give back b.csv. If put() did not sweep, the second attempt would be refused as well, and the test would stop at that assertion.

I leave a few expectations out on purpose. I do not assert the error text for exceeding the byte bound, and I do not assert what a listing shows after its last profile is deleted, because I would be guessing at both. Everything the new checks expect rests on behaviour that the headers describe or that neighbouring checks already establish. Production code needs no change for any of it.

@@ -58,6 +58,13 @@
     std::string csv = "id,name\n";
     for (int i = 1; i <= n; ++i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\n";
     return csv;
+  }
+  // The body of a preview or run that maps the columns id and name of an upload onto the columns of
+  // the same names in the table "people".
+  static std::string peopleBody(const std::string& id, const std::string& policy) {
+    return R"({"upload_id":")" + id + R"(","profile":{"target_table":"people","on_duplicate":")" + policy +
+           R"(","column_mappings":[{"source_col":"id","target_col":"id"},)"
+           R"({"source_col":"name","target_col":"name"}]}})";
   }
 };
 
@@ -146,7 +153,10 @@
    for (const Case& c : cases) {
     // A case runs only in the pass whose database state matches its openDatabase flag.
     if (c.openDatabase != withDatabase) continue;
+    // The store is shared by the whole process, so only the change in its size says anything.
+    const size_t held = importUploads().size();
     auto w = serve(c.request());
+    EXPECT_EQ(importUploads().size(), held) << c.name << ": a refused request leaves no file behind";
     EXPECT_EQ(w.status(), c.status) << c.name << ": " << w.body;
     // A trailing "…" means the expected body is only a prefix. The ellipsis takes several bytes in
     // UTF-8, so its byte length is cut off rather than a single char.
@@ -186,6 +196,50 @@
   EXPECT_EQ(boost::json::serialize(rows[3]), R"({"status":"skipped"})");
 }
 
+// A preview is a dry run. It leaves the target table empty and the upload as it was, so a second
+// preview answers the same and a run can still use the id.
+TEST_F(ImportRoutesTest, PreviewWritesNothingAndLeavesTheUploadForTheRun) {
+  auto db = openDB("shop");
+  ASSERT_TRUE(db->CreateTable("people", {makeColumn("id", "INT", true), makeColumn("name", "TEXT")}).has_value());
+  const std::string id = uploadId("p.csv", csvRows(3));
+  auto first = send("POST", "/api/import/preview", peopleBody(id, "skip"));
+  ASSERT_EQ(first.status(), 200) << first.body;
+  auto doc = parseJson(first.body).value();
+  EXPECT_EQ(doc.at("would_insert").as_int64(), 3);
+  EXPECT_EQ(db->TableRowCount("people"), 0);
+  EXPECT_EQ(send("POST", "/api/import/preview", peopleBody(id, "skip")).body, first.body);
+
+  auto w = send("POST", "/api/import/run", peopleBody(id, "skip"));
+  EXPECT_TRUE(w.body.starts_with(R"({"ok":true,"progress":{"total":3,"inserted":3,"skipped":0,"failed":0)")) << w.body;
+  EXPECT_EQ(db->TableRowCount("people"), 3);
+  auto row = db->GetRow("people", "3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(boost::json::serialize(rowJson(*row)), R"({"id":3,"name":"n3"})");
+}
+
+// The sweep is given a time past the upload's lifetime, so the test need not wait for it. The id
+// worked before the sweep and is afterwards answered like one that never existed.
+TEST_F(ImportRoutesTest, AnExpiredUploadIsUnknownToTheRoutesThatTakeAnId) {
+  openDB("shop");
+  const std::string body = R"({"upload_id":")" + uploadId("p.csv", csvRows(1)) + R"("})";
+  ASSERT_EQ(send("POST", "/api/import/preview", body).status(), 200);
+  importUploads().gc(std::chrono::system_clock::now() + kUploadLifetime + std::chrono::minutes(1));
+  struct Case {
+    const char* target;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/api/import/preview", "unknown upload_id (file may have expired)"},
+      {"/api/import/run", "unknown upload_id (file may have expired)"},
+      {"/api/import/ai-suggest", "unknown upload_id"},
+  };
+  for (const Case& c : cases) {
+    auto w = send("POST", c.target, body);
+    EXPECT_EQ(w.status(), 404) << c.target;
+    EXPECT_EQ(w.body, std::string("{\"error\":\"") + c.error + "\",\"ok\":false}\n") << c.target;
+  }
+}
+
 // All three runs reuse one upload against one table, so each case starts from the state the
 // previous case left behind.
 TEST_F(ImportRoutesTest, RunHonoursTheDuplicatePolicies) {
@@ -207,10 +261,7 @@
   // rows exist and both are counted as inserted, and row 1 now reads "new". Under "error", both
   // ids already exist, so both rows fail and row 1 stays "new".
   for (const Case& c : cases) {
-    auto w = send("POST", "/api/import/run",
-                  R"({"upload_id":")" + id + R"(","profile":{"target_table":"people","on_duplicate":")" + c.policy +
-                      R"(","column_mappings":[{"source_col":"id","target_col":"id"},)"
-                      R"({"source_col":"name","target_col":"name"}]}})");
+    auto w = send("POST", "/api/import/run", peopleBody(id, c.policy));
     EXPECT_EQ(w.status(), 200);
     EXPECT_TRUE(w.body.starts_with(c.expect)) << c.policy << ": " << w.body;
     // GetRow looks a row up by its key written as text, so the key here is "1" and not the
@@ -218,6 +269,10 @@
     auto row = db->GetRow("people", "1");
     ASSERT_TRUE(row.has_value()) << c.policy;
     EXPECT_EQ(boost::json::serialize(rowJson(*row)), std::string(R"({"id":1,"name":")") + c.firstName + "\"}") << c.policy;
+    // Row 2 comes from the file alone, so it reads the same after every policy.
+    auto second = db->GetRow("people", "2");
+    ASSERT_TRUE(second.has_value()) << c.policy;
+    EXPECT_EQ(boost::json::serialize(rowJson(*second)), R"({"id":2,"name":"b"})") << c.policy;
     EXPECT_EQ(db->TableRowCount("people"), 2) << c.policy;
   }
   // A profile with no target table still gets a run answer shaped like a normal one: ok is false,
@@ -230,16 +285,22 @@
 TEST_F(ImportRoutesTest, ProfilesSaveReplaceListAndDelete) {
   auto db = openDB("shop");
   EXPECT_EQ(send("GET", "/api/import/profiles").body, "{\"profiles\":null}\n");
-  // Names are case-sensitive. The third save of "Sales" replaces the first one instead of adding a
-  // copy, so the listing below holds exactly two profiles.
-  for (const char* name : {"Sales", "sales", "Sales"}) {
+  // Names are case-sensitive. The third save names "Sales" again with another target table. It
+  // replaces the first one instead of adding a copy, so the listing below holds exactly two
+  // profiles, and "Sales" has the later table.
+  struct Save {
+    const char* name;
+    const char* table;
+  };
+  for (const Save& save : {Save{"Sales", "t_old"}, Save{"sales", "t_sales"}, Save{"Sales", "t_new"}}) {
     auto w = send("POST", "/api/import/profiles",
-                  std::string(R"({"name":")") + name + R"(","profile":{"target_table":"t_)" + name + R"("}})");
-    EXPECT_EQ(w.body, std::string("{\"ok\":true,\"saved\":\"") + name + "\"}\n");
+                  std::string(R"({"name":")") + save.name + R"(","profile":{"target_table":")" + save.table + R"("}})");
+    EXPECT_EQ(w.body, std::string("{\"ok\":true,\"saved\":\"") + save.name + "\"}\n");
   }
   auto list = parseJson(send("GET", "/api/import/profiles").body).value().at("profiles").as_array();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].at("name").as_string(), "Sales");
+  EXPECT_EQ(list[0].at("profile").at("target_table").as_string(), "t_new");
   EXPECT_EQ(list[1].at("name").as_string(), "sales");
   EXPECT_EQ(list[1].at("profile").at("target_table").as_string(), "t_sales");
 
@@ -272,8 +333,15 @@
 // afterwards. Preview and listing profiles still pass, while saving, deleting, running, suggesting
 // and uploading answer 403.
 TEST_F(ImportRoutesTest, ReadRoleMayPreviewAndListButNotChange) {
-  openDB("shop");
-  const std::string id = uploadId("p.csv", "id\n1\n");
+  auto db = openDB("shop");
+  ASSERT_TRUE(db->CreateTable("people", {makeColumn("id", "INT", true), makeColumn("name", "TEXT")}).has_value());
+  const std::string id = uploadId("p.csv", csvRows(1));
+  // The refused requests below get something to change: a saved profile, an empty table and the
+  // held uploads.
+  ASSERT_EQ(send("POST", "/api/import/profiles", R"({"name":"kept","profile":{"target_table":"people"}})").body,
+            "{\"ok\":true,\"saved\":\"kept\"}\n");
+  const std::string profiles = send("GET", "/api/import/profiles").body;
+  const size_t held = importUploads().size();
   refuseRoles({"write"});
   struct Case {
     const char* method;
@@ -285,12 +353,17 @@
       {"POST", "/api/import/preview", R"({"upload_id":")" + id + R"("})", 200},
       {"GET", "/api/import/profiles", "", 200},
       {"POST", "/api/import/profiles", R"({"name":"x"})", 403},
-      {"DELETE", "/api/import/profiles?name=x", "", 403},
-      {"POST", "/api/import/run", R"({"upload_id":")" + id + R"("})", 403},
+      {"DELETE", "/api/import/profiles?name=kept", "", 403},
+      {"POST", "/api/import/run", peopleBody(id, "skip"), 403},
       {"POST", "/api/import/ai-suggest", R"({"upload_id":")" + id + R"("})", 403},
   };
   for (const Case& c : cases) EXPECT_EQ(send(c.method, c.target, c.body).status(), c.status) << c.target;
   EXPECT_EQ(serve(upload("file", "a.csv", "x\n1\n")).status(), 403);
+
+  // A 403 alone does not show that the work was left undone, so the state is read back.
+  EXPECT_EQ(send("GET", "/api/import/profiles").body, profiles);
+  EXPECT_EQ(db->TableRowCount("people"), 0);
+  EXPECT_EQ(importUploads().size(), held);
 }
 
 TEST(UploadStoreTest, EntriesBelongToTheirOwnerExpireAndAreBounded) {
@@ -334,5 +407,28 @@
   EXPECT_TRUE(store.put({file, "d.csv", t0, "ann", 10}, t0 + kUploadLifetime).has_value()) << "space came back";
 }
 
+// No gc() call here: put() has to make the room itself. One upload fills the store by count and by
+// bytes, so the next one fits only once the first has expired.
+TEST(UploadStoreTest, PutSweepsExpiredEntriesBeforeItRefuses) {
+  UploadStore store(1, 100);
+  const TimePoint t0 = std::chrono::system_clock::now();
+  auto file = std::make_shared<const ParsedFile>();
+  auto a = store.put({file, "a.csv", t0, "ann", 100}, t0);
+  ASSERT_TRUE(a.has_value());
+
+  const TimePoint lastMoment = t0 + kUploadLifetime;
+  EXPECT_FALSE(store.put({file, "b.csv", lastMoment, "bob", 100}, lastMoment).has_value()) << "a full hour is not over";
+  EXPECT_TRUE(store.get(*a, {"ann", false}).has_value()) << "a refusal drops no other upload";
+
+  const TimePoint later = lastMoment + std::chrono::seconds(1);
+  auto b = store.put({file, "b.csv", later, "bob", 100}, later);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.get(*a, {"ann", false}).has_value());
+  auto held = store.get(*b, {"bob", false});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->filename, "b.csv");
+}
+
 }  // namespace
 }  // namespace korvex
